The chart benchmark prints one median per chart and a ratio of the two medians, and nothing about how much the frame times vary. A reader cannot tell a steady result from a noisy one, or notice that one implementation stutters now and then. For bars and for lines, I want the output to show the 5th and 95th percentiles and the slowest frame with its position in the run, and to say when the two implementations' ranges overlap. The BENCH_DETAIL figures should show their spread too. The present median and ratio rows must keep their wording and layout.

The timing helper `medianMs` runs the warm-up frames, collects one time per measured frame, sorts the times and returns `times[times.size() / 2]`. Everything else in the vector is thrown away at that point. `quillonFrame` and `qtChartsFrame` both return a plain `double`, so by the time `main` prints its rows there is only one number per chart left to print.

That matters because the benchmark exists to compare two implementations, and its conclusion is the ratio. A ratio of 0.9 between two steady series is a real difference, while the same ratio between two series that scatter by half their size may be noise. The present output looks identical in both cases. The median is also blind to occasional slow frames by design, and those are what a user notices as a stutter when a chart repaints.

Take 60 frames of which 54 need 1.0 ms and 6 need 5.0 ms, against an opponent that needs 2.0 ms for every frame. The present code prints 1.000, 2.000 and a ratio of 0.500, which reads as a clean win. Under the new lines the first row is the same, but the p95 row shows 5.000 against 2.000 with a ratio of 2.500. Because the range from 1.0 to 5.0 contains 2.0, the note about overlapping ranges follows as well.

I want the timing helper to return a small struct, `Timing`, that holds the median, a low and a high percentile, and the slowest frame. The helper then no longer returns a median, so I rename it to `measure`. Keeping the name `medianMs` for something that returns five figures would mislead the next reader. The calls to it sit in the two chart functions, so the rename stays small.

For the range I choose the 5th and 95th percentiles rather than the minimum and maximum. With 60 frames, a single interruption by the scheduler sets the maximum, and an overlap test built on it would fire for reasons that have nothing to do with the charts. A standard deviation would be the other obvious candidate, but frame times have a long tail on the slow side, so a symmetric figure around a mean describes them badly. It would also sit awkwardly beside a median.

The percentile lookup is `sorted[sorted.size() * percent / 100]` in integer arithmetic. For 60 times, 5 percent gives index 3, 50 percent gives index 30 and 95 percent gives index 57. The middle case equals `times.size() / 2`, because multiplying by 50 and dividing by 100 truncates to the same whole number as halving. The median is therefore picked from the same position as today, which is what keeps the existing figures comparable with earlier output. Since `percent` stays under 100, the index is always below the size of a non-empty vector, and no clamp is needed.

The slowest frame deserves its own line, because the 95th percentile can still hide it. If 58 frames take 1.0 ms and the first and thirty-first take 9.0 ms, index 57 holds 1.0 and the p95 row looks perfectly calm. The slowest line then shows 9.000 and frame 1. The position carries information of its own: a slowest frame right at the start suggests that the warm-up is too short, while one in the middle points to outside interference.

That position is only available before sorting, so `std::max_element` has to run on `times` ahead of `std::sort`. When two frames tie for slowest, `std::max_element` returns the first of them, which is the more useful answer for the warm-up question. I count the frames from 1 and leave the warm-up frames out, since those never reach `times`. All of this happens after the last timer reading, so it adds nothing to the measured figures.

For printing, I keep the existing row format and move it into `printRow`, with the row name as a `%-6s` field. The name `bars` padded to six characters plus one space gives the same seven characters as the present literal, and so does `lines`. Anyone who picks those rows out of the output with a script still finds them unchanged. The percentile rows use the same helper under the names `p5` and `p95`, so their columns line up below the medians and each has its own ratio.

I considered showing the spread only when an environment variable asks for it, as `BENCH_DETAIL` does for the breakdown. I decide against that, because the person who most needs the warning is the one who does not suspect that the result is noisy. The extra lines stand below the rows they qualify, and the heading with the tone count, the size and the frame count keeps its text.

The overlap test treats the two ranges as closed intervals: they overlap when each one's low end is at or below the other's high end. Ranges that just touch count as overlapping, which is the cautious side for a claim about speed. The message only says that the ratio may be noise. An overlap does not prove that the implementations are equally fast, and 60 frames are too few for me to dress this up as a significance test.

The `BENCH_DETAIL` figures go through the same helper, so they gain the range almost for free. `printDetail` keeps the indented name and the median where they are and appends the range and the slowest time in parentheses. This helps when a full frame varies a lot, because the reader can see whether the fill, the layout or the painting without text varies with it. While there, I break the two one-line lambdas over several lines, since the calls around them change anyway, and I adjust the comment that speaks of three extra medians.

Two comments would otherwise become false or misplaced. The one about index 30 moves to the percentile lookup, where it now explains all three indices, and the remark that a ratio below 1 means our chart is faster moves to the helper that prints the ratio. The description at the top also has to mention the percentiles, because it currently promises only the median.

A benchmark has no fixed timings to assert, so a check should pin the arithmetic instead. Sixty ascending values from 0 to 59 should give 3, 30 and 57, with 59 as the slowest time at frame 60. Two ranges that share one end point should count as overlapping, and two with a gap between them should not. Beyond that, it is worth comparing the `bars` and `lines` rows by eye with the present format, since their layout is the part that others may depend on.

@@ -1,5 +1,7 @@
 // Draws a 512-tone bar chart and a 512-point line chart at 1600x500 into an
-// image with our chart and with Qt Charts, and prints the median time per frame.
+// image with our chart and with Qt Charts, and prints the median time per frame
+// with the 5th and 95th percentiles and the slowest frame, so that the ratio
+// can be read against how much the frames vary.
 
 #include "base/misc.h"
 #include "graphs/core/chartdata.h"
@@ -65,9 +67,58 @@
     return data;
 }
 
-// Of the 60 sorted times, the one at index 30 is returned, which is the upper of the two middle
-// values.
-double medianMs(const std::function<void()> &frame)
+// What the timed frames of one chart took, in ms.
+struct Timing
+{
+    double low{0}; // 5th percentile
+    double median{0};
+    double high{0}; // 95th percentile
+    double slowest{0};
+    int slowestFrame{0}; // counted from 1, without the warm-up frames
+};
+
+// The time at the given percentage of the way through the sorted times; percent is under 100. Of
+// 60 times, 5 gives index 3, 50 gives index 30 (the upper of the two middle values) and 95 gives
+// index 57.
+double timeAt(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Ranges that only touch count as overlapping.
+bool rangesOverlap(const Timing &a, const Timing &b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+void printDetail(const char *name, const Timing &t)
+{
+    std::printf("  %-6s %.3f  (p5 %.3f, p95 %.3f, slowest %.3f)\n", name, t.median, t.low, t.high,
+                t.slowest);
+}
+
+// A ratio below 1 means this program's chart drew faster than Qt Charts.
+void printRow(const char *name, double ours, double theirs)
+{
+    std::printf("%-6s quillon %8.3f  qtcharts %8.3f  ratio %.3f\n", name, ours, theirs, ours / theirs);
+}
+
+// The medians come first, under the name of the chart, and the spread stands below them.
+void printComparison(const char *name, const Timing &ours, const Timing &theirs)
+{
+    printRow(name, ours.median, theirs.median);
+    printRow("  p5", ours.low, theirs.low);
+    printRow("  p95", ours.high, theirs.high);
+    // One frame against one frame says little, so the slowest ones get no ratio. Their position
+    // tells a warm-up that is too short from a disturbance later on.
+    std::printf("  slowest: quillon %.3f (frame %d), qtcharts %.3f (frame %d)\n", ours.slowest,
+                ours.slowestFrame, theirs.slowest, theirs.slowestFrame);
+    if (rangesOverlap(ours, theirs))
+        std::printf("  the p5 to p95 ranges overlap: the ratio may be noise\n");
+}
+
+// Runs the warm-up frames, then times each of the measured ones.
+Timing measure(const std::function<void()> &frame)
 {
     for (int i = 0; i < Warmup; ++i)
         frame();
@@ -78,11 +129,19 @@
         frame();
         times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
     }
+    Timing timing;
+    // Sorting loses the order of the frames, so the slowest one is looked up before it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestFrame = int(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double quillonFrame(QImage &image, const ChartData &data, bool line)
+    timing.low = timeAt(times, 5);
+    timing.median = timeAt(times, 50);
+    timing.high = timeAt(times, 95);
+    return timing;
+}
+
+Timing quillonFrame(QImage &image, const ChartData &data, bool line)
 {
     ChartSettings s;
     s.ChartTitle = QStringLiteral("Bit / Carrier Allocation");
@@ -101,29 +160,35 @@
     s.LineGraph = line;
     QFont font(QStringLiteral("Arial Narrow"));
     font.setPointSizeF(6.75);
-    // With BENCH_DETAIL set, three extra medians print first: the black fill alone, the layout
-    // alone, and a full frame with the title, axis captions, Y label and value labels removed.
+    // With BENCH_DETAIL set, three extra medians print first, each with its spread: the black fill
+    // alone, the layout alone, and a full frame with the title, axis captions, Y label and value
+    // labels removed.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-        std::printf("  fill   %.3f\n", medianMs([&] { QPainter p(&image); p.fillRect(image.rect(), Qt::black); }));
-        std::printf("  layout %.3f\n", medianMs([&] { (void)ChartLayout::compute(Width, Height, chartUnit(font), s, data, {}); }));
+        printDetail("fill", measure([&] {
+            QPainter p(&image);
+            p.fillRect(image.rect(), Qt::black);
+        }));
+        printDetail("layout", measure([&] {
+            (void)ChartLayout::compute(Width, Height, chartUnit(font), s, data, {});
+        }));
         ChartSettings bare = s;
         bare.ChartTitle.clear(); bare.XAxis.clear(); bare.YAxis.clear(); bare.YLabel = false;
         bare.LinkToValues = true; bare.DisplayLabels = false;
-        std::printf("  notext %.3f\n", medianMs([&] {
+        printDetail("notext", measure([&] {
             const ChartLayout layout = ChartLayout::compute(Width, Height, chartUnit(font), bare, data, {});
             QPainter painter(&image);
             paintChart(painter, image.size(), font, bare, layout);
         }));
     }
     // Each timed frame recomputes the layout as well as painting, so the figure covers both steps.
-    return medianMs([&] {
+    return measure([&] {
         const ChartLayout layout = ChartLayout::compute(Width, Height, chartUnit(font), s, data, {});
         QPainter painter(&image);
         paintChart(painter, image.size(), font, s, layout);
     });
 }
 
-double qtChartsFrame(QImage &image, const std::vector<double> &values, bool line)
+Timing qtChartsFrame(QImage &image, const std::vector<double> &values, bool line)
 {
     // The chart, its axes and its series are built once, outside timing, and only the scene render
     // is timed.
@@ -166,7 +231,7 @@
     // scene goes out of scope.
     scene.addItem(chart);
     chart->setGeometry(0, 0, Width, Height);
-    const double ms = medianMs([&] {
+    const Timing ms = measure([&] {
         QPainter painter(&image);
         // Each frame clears the image first, so the fill counts toward this figure.
         painter.fillRect(image.rect(), Qt::black);
@@ -186,14 +251,13 @@
     // implementations into the same image.
     const std::vector<double> bits = toneValues(true);
     const std::vector<double> snr = toneValues(false);
-    const double ourBars = quillonFrame(image, chartData(bits, RGB(66, 122, 183)), false);
-    const double theirBars = qtChartsFrame(image, bits, false);
-    const double ourLines = quillonFrame(image, chartData(snr, RGB(0, 200, 200)), true);
-    const double theirLines = qtChartsFrame(image, snr, true);
+    const Timing ourBars = quillonFrame(image, chartData(bits, RGB(66, 122, 183)), false);
+    const Timing theirBars = qtChartsFrame(image, bits, false);
+    const Timing ourLines = quillonFrame(image, chartData(snr, RGB(0, 200, 200)), true);
+    const Timing theirLines = qtChartsFrame(image, snr, true);
 
     std::printf("%d-tone charts at %dx%d, median of %d frames (ms per frame)\n", Tones, Width, Height, Frames);
-    // A ratio below 1 means this program's chart drew faster than Qt Charts.
-    std::printf("bars   quillon %8.3f  qtcharts %8.3f  ratio %.3f\n", ourBars, theirBars, ourBars / theirBars);
-    std::printf("lines  quillon %8.3f  qtcharts %8.3f  ratio %.3f\n", ourLines, theirLines, ourLines / theirLines);
+    printComparison("bars", ourBars, theirBars);
+    printComparison("lines", ourLines, theirLines);
     return 0;
 }
